A query that writes a file can still leave its temporary file behind when it is interrupted at the wrong moment. The temporary file gets its name first, and the cleanup for SIGINT, SIGTERM, SIGHUP and SIGPIPE is set up only afterwards, so one of these signals arriving in between ends the run with the file still on disk. Close that gap both where the file is created under its temporary name and where an unnamed file is given one. Such a signal should still end the run, and the caller's signal mask should be unchanged after the call.

The cleanup works through `on_signal`, which unlinks `pending_temp` when `temp_pending` is set. Both are filled in by `watch_signals`, and both of its call sites run it after the name already exists. In `open_new_file` the exclusive `::open` creates `file.temp`, the result is checked, and only then is the name watched. In `finish_new_file`, `link_unnamed` gives the unnamed file its name, `file.unnamed` is cleared, and then the name is watched. Between those steps there is a file on disk that the handler does not know about.

Take a target `out.txt` written by process 4242, whose temporary name is `out.txt.4242.tmp`. If SIGINT arrives just after the link succeeds, `temp_pending` is still 0 and, with the default disposition, the process simply dies. `out.txt.4242.tmp` stays beside the target. The callers do run `abandon_new_file` when a step fails, but a process that a signal has ended never gets that far. The comment in `open_new_file` says the next write of the target removes such a leftover, but there may be no next write, and that fallback is meant for a kill that cannot be caught.

The simplest idea is to call `watch_signals` before creating the file. I reject it because creation can fail: `O_EXCL` refuses when something already holds the name, and a link refuses in the same way. A signal arriving between the early watch and that failure would make the handler unlink a file this run did not create. Creating the name and recording it have to look like one step to a signal, in whichever order they are written.

So I hold the four watched signals back across that step. A small class, `watched_signals_held`, blocks exactly the signals in `watched` when it is constructed and restores the previous mask when it is destroyed. A scope object suits this because both places have an early return on failure, and the mask must be restored there too. It restores the saved mask instead of unblocking the four signals, so a caller that already blocks SIGTERM still has it blocked afterwards.

With this in place, the same SIGINT after the link stays pending. `watch_signals` copies the name and sets `temp_pending`, the object goes out of scope, and the signal is delivered to `on_signal`, which unlinks `out.txt.4242.tmp` before the run ends. If creation fails instead, nothing has been recorded, and a pending signal acts under whatever disposition the caller had. A signal the caller ignores is still ignored, because blocking does not change its disposition.

The failure text must not suffer. `failed` takes its reason from `errno`, and the destructor makes a system call that could in principle disturb it. The returned `failure` is constructed before local objects are destroyed, so the reason is already captured by then. The holds are also short: in `finish_new_file` the object lives only inside the `file.unnamed` block, and in `open_new_file` it starts after the attempt at an unnamed file, which has no name to clean up. Writing the bytes is not covered by either hold, so a long write can still be interrupted at once.

I also make `watch_signals` take the holding object as a parameter, although it does not use its value. The ordering rule is easy to forget, and this way a call without a held object in scope does not compile. The mask belongs to the calling thread, so this assumes that a query writes its file from a single thread, which is probably the case but should be checked.

The race itself is hard to hit from a test without stopping the process between two calls. What a test can pin down reliably is the mask: read it before and after `open_new_file` and `finish_new_file`, once with nothing blocked and once with SIGTERM already blocked, and expect it to be the same. On a file system without unnamed files, a child that raises SIGTERM after a successful open should still die from that signal and leave no temporary file.

@@ -24,6 +24,25 @@
 struct sigaction saved_actions[std::size(watched)];
 bool watching = false;
 
+// Holds back the watched signals for as long as it lives; one that came
+// meanwhile is delivered once it is gone. For giving a temporary file its
+// name and watching it, which a signal must not cut apart.
+class watched_signals_held {
+ public:
+  watched_signals_held() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : watched) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~watched_signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  watched_signals_held(const watched_signals_held&) = delete;
+  watched_signals_held& operator=(const watched_signals_held&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void on_signal(int sig) {
   if (temp_pending) ::unlink(pending_temp);
   ::signal(sig, SIG_DFL);
@@ -32,8 +51,10 @@
 
 // While a temporary file exists, a signal that ends the run removes it. A
 // signal the caller chose to ignore (nohup) stays ignored, and the earlier
-// dispositions come back afterwards.
-void watch_signals(const std::string& temp) {
+// dispositions come back afterwards. The caller holds the signals from before
+// the file gets its name, so none finds it there and not yet watched; it is
+// not watched any earlier, as a name we failed to take is not ours to remove.
+void watch_signals(const std::string& temp, const watched_signals_held&) {
   if (temp.size() >= sizeof pending_temp) return;
   std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
   temp_pending = 1;
@@ -85,14 +106,15 @@
   }
   // No unnamed files here: a name of our pid, which the next write of this
   // target removes should we be killed. O_EXCL never goes through a link or
-  // over a file.
+  // over a file. A signal waits until the file is watched, or was not made.
+  watched_signals_held held;
   fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     file.temp.clear();
     return failed("write", target);
   }
   file.fd = fd;
-  watch_signals(file.temp);
+  watch_signals(file.temp, held);
   return {};
 }
 
@@ -113,9 +135,12 @@
   if (::fchmod(file.fd, mode) != 0 || ::fsync(file.fd) != 0 || ::fstat(file.fd, &ours) != 0)
     return failed("write", file.target);
   if (file.unnamed) {
+    // From here the file outlives the process: a signal waits until it is
+    // watched.
+    watched_signals_held held;
     if (!link_unnamed(file.fd, file.temp)) return failed("write", file.target);
     file.unnamed = false;
-    watch_signals(file.temp);
+    watch_signals(file.temp, held);
   }
   if (::lstat(file.temp.c_str(), &named) != 0 || named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) {
     // Whatever holds the name now is not ours to remove.
